The tutorial minimap test covers three ways into the tutorial, and wherever Tester plays first, the minimap still sits on his own field when he leaves. Players also browse the map: they look at another floor or drag the view away, then press Ctrl+G or Ctrl+L. A view left elsewhere by hand could survive into the tutorial without this test noticing. Please cover both kinds of browsing, another floor and a dragged view, each for Ctrl+G and for a logout by Ctrl+L, with the same expectations as the existing starts and readable names in failure output.

The opening comment of this test makes a broad claim: the tutorial's minimap shows the player's surroundings from the start, however the tutorial is entered. It then lists a fresh base folder, Ctrl+G from another field and a logout by Ctrl+L. In both starts that go through the world, the setup ends by waiting until `centre() == TesterField`, and the key press follows at once. So the view that the tutorial inherits from Tester is always one that was following him.

That leaves out an ordinary situation. The minimap panel lets a player change floors and drag the view, and after that the view no longer matches the character's field. Such a view differs from the followed one in two ways: it can be on the wrong floor while x and y are right, or far off on the right floor. The tutorial waits for the player before its first step, as the opening comment says, so a leftover view would stay on screen until the player moves.

I add four values to `ETutorialStart`: another floor shown and a dragged minimap, each for Ctrl+G and for Ctrl+L. I considered doing both gestures in one start, which would halve the number of runs. Then a failure would not say whether the floor or the horizontal position was left behind, whereas separate starts put that into the parameter's printed text. `PrintTo` indexes its `names` array with the enumerator's value, so the new enumerators go at the end and their texts follow in the same order.

The gestures go through the minimap controller's own slots, `onMoveUpButtonClicked` and `onMinimapDragged`, and not through `centerOn` on the visible area. These are the entry points for the panel's button and drag, so whatever the controller remembers about a manual move is part of the test. Synthesised mouse events on the panel would be closer still to the user, but they would tie this test to the layout of the sidebar, which is not its subject.

With concrete values, the present Ctrl+G start leaves Tester's world with the view's centre at (103, 98, 7). In the new floor start, x and y stay 103 and 98 while the floor is no longer 7. Tester's floor lies well inside the minimap's range of 0 to 15, so the move upwards cannot be swallowed by a limit. In the new drag start the floor stays 7 and the centre shifts: at zoom level 0, where one pixel is one field, a drag of 80 pixels both ways should give (183, 178, 7).

The drag distance has to work at whatever zoom level the options hold. The levels run from -1 to 2, which is half a pixel to four pixels per field, so 80 pixels are between 160 and 20 fields. Even the smallest of these is more than a rounding remainder. Both deltas are positive, meaning the mouse moves left and up, so the view goes towards larger coordinates and away from the map's edge at zero.

A gesture that silently did nothing would turn a new start into a copy of an old one, and it would still pass. After the gesture I therefore assert that `centre()` differs from `TesterField`. The comparison covers the floor as well as x and y, so one assertion serves both gestures. I do not assert the exact fields reached, because that arithmetic belongs to the visible area and would only make this test depend on the zoom setting.

The choice of gesture sits in one helper, `moveMinimapAsTheStartAsks`, which switches over the parameter and returns early for the three existing starts. The test body calls it right after `playTester` in both branches, so the old starts keep their steps and the new ones share the key presses and waits already there. The helper names each enumerator and has no default branch, so the compiler can warn when a later start is not considered.

One more place depends on the parameter. With Ctrl+G, Tester stays logged in until another character is chosen, so the test answers the quit only after `chooseNewcomer`, under a condition that compares with `CtrlGFromAnotherField` alone. Left like that, the new Ctrl+G starts would never get their logout from the test's server and would probably time out waiting for the tutorial's player. I replace the comparison with `choosingLogsTesterOut`, which is true for the three Ctrl+G starts and false for the rest.

What the test pins down afterwards is unchanged in kind: the new starts run through the same body and meet the same expectations as the old ones. I expect them to pass with the controller as it is, since it records the position it last followed per session and starts each session with none, so the tutorial's player should be followed afresh. The opening comment also gains the condition that the minimap may have been left anywhere, so that the stated claim matches what is covered.

@@ -8,8 +8,9 @@
 
 // The tutorial's minimap shows the player's surroundings with the crosshair on the player's
 // field from its start, however the tutorial is entered: its first start on a fresh base folder,
-// from a character standing on another field (Ctrl+G), or after a logout (Ctrl+L). The tutorial
-// waits for the player before its first step, so nothing but its start can centre the view.
+// from a character standing on another field (Ctrl+G), or after a logout (Ctrl+L); and wherever
+// that character left the minimap, on another floor or dragged away. The tutorial waits for the
+// player before its first step, so nothing but its start can centre the view.
 
 using namespace velmo;
 using testsupport::waitUntil;
@@ -21,18 +22,30 @@
 constexpr int QuitGameType = 20;
 constexpr int MoveCreatureType = 109;
 const TWorldMapCoordinate TesterField(103, 98, 7);
+/// Left and up by this many pixels: 20 fields at the closest zoom level, more at the others.
+constexpr int DraggedPixels = 80;
 
 enum class ETutorialStart
 {
     FreshBaseFolder,
     CtrlGFromAnotherField,
     AfterCtrlL,
+    CtrlGWithAnotherFloorShown,
+    CtrlGWithTheMinimapDragged,
+    AfterCtrlLWithAnotherFloorShown,
+    AfterCtrlLWithTheMinimapDragged,
 };
 
 void PrintTo(ETutorialStart Start, std::ostream *out)
 {
+    // In the order of the enumerators.
     static const char *const names[] = {"the first start on a fresh base folder",
-                                        "Ctrl+G from a character on another field", "after a logout by Ctrl+L"};
+                                        "Ctrl+G from a character on another field",
+                                        "after a logout by Ctrl+L",
+                                        "Ctrl+G with the minimap on another floor",
+                                        "Ctrl+G with the minimap dragged away",
+                                        "after a logout by Ctrl+L with the minimap on another floor",
+                                        "after a logout by Ctrl+L with the minimap dragged away"};
     *out << names[static_cast<int>(Start)];
 }
 
@@ -65,6 +78,34 @@
         ASSERT_TRUE(waitUntil([&] { return centre() == TesterField; }));
     }
 
+    /// Moves the minimap off Tester by hand, in the starts that leave it elsewhere.
+    void moveMinimapAsTheStartAsks()
+    {
+        switch (GetParam()) {
+        case ETutorialStart::FreshBaseFolder:
+        case ETutorialStart::CtrlGFromAnotherField:
+        case ETutorialStart::AfterCtrlL:
+            return;
+        case ETutorialStart::CtrlGWithAnotherFloorShown:
+        case ETutorialStart::AfterCtrlLWithAnotherFloorShown:
+            minimap().onMoveUpButtonClicked();
+            break;
+        case ETutorialStart::CtrlGWithTheMinimapDragged:
+        case ETutorialStart::AfterCtrlLWithTheMinimapDragged:
+            minimap().onMinimapDragged(DraggedPixels, DraggedPixels);
+            break;
+        }
+        ASSERT_NE(centre(), TesterField) << "the minimap is still on Tester";
+    }
+
+    /// After Ctrl+G Tester stays in the world until another character is chosen.
+    static bool choosingLogsTesterOut()
+    {
+        return GetParam() == ETutorialStart::CtrlGFromAnotherField ||
+               GetParam() == ETutorialStart::CtrlGWithAnotherFloorShown ||
+               GetParam() == ETutorialStart::CtrlGWithTheMinimapDragged;
+    }
+
     /// The world logs Tester out when it reads the quit.
     void worldLogsOutAtTheQuit()
     {
@@ -88,20 +129,26 @@
         ASSERT_NO_FATAL_FAILURE(openCharacterList(answerWithNewcomer()));
         break;
     case ETutorialStart::CtrlGFromAnotherField:
+    case ETutorialStart::CtrlGWithAnotherFloorShown:
+    case ETutorialStart::CtrlGWithTheMinimapDragged:
         ASSERT_NO_FATAL_FAILURE(playTester());
+        ASSERT_NO_FATAL_FAILURE(moveMinimapAsTheStartAsks());
         QTest::keyClick(&window(), Qt::Key_G, Qt::ControlModifier);
         ASSERT_TRUE(waitUntil([&] { return isShown(m_pClient->getCharacterSelection()); }));
         // Choosing another character logs Tester out first.
         break;
     case ETutorialStart::AfterCtrlL:
+    case ETutorialStart::AfterCtrlLWithAnotherFloorShown:
+    case ETutorialStart::AfterCtrlLWithTheMinimapDragged:
         ASSERT_NO_FATAL_FAILURE(playTester());
+        ASSERT_NO_FATAL_FAILURE(moveMinimapAsTheStartAsks());
         QTest::keyClick(&window(), Qt::Key_L, Qt::ControlModifier);
         ASSERT_NO_FATAL_FAILURE(worldLogsOutAtTheQuit());
         ASSERT_TRUE(waitUntil([&] { return isShown(m_pClient->getCharacterSelection()); }));
         break;
     }
     ASSERT_NO_FATAL_FAILURE(chooseNewcomer());
-    if (GetParam() == ETutorialStart::CtrlGFromAnotherField) {
+    if (choosingLogsTesterOut()) {
         ASSERT_NO_FATAL_FAILURE(worldLogsOutAtTheQuit());
     }
     ASSERT_TRUE(waitUntil([&] { return tutorialPlayer() && tutorialPlayer()->isOnMap(); })) << "no tutorial player";
@@ -119,6 +166,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, TGameClientTutorialMinimapTest,
                          ::testing::Values(ETutorialStart::FreshBaseFolder, ETutorialStart::CtrlGFromAnotherField,
-                                           ETutorialStart::AfterCtrlL));
+                                           ETutorialStart::AfterCtrlL, ETutorialStart::CtrlGWithAnotherFloorShown,
+                                           ETutorialStart::CtrlGWithTheMinimapDragged,
+                                           ETutorialStart::AfterCtrlLWithAnotherFloorShown,
+                                           ETutorialStart::AfterCtrlLWithTheMinimapDragged));
 
 } // namespace
